The fast SM2 decryption should accept a plaintext area that shares memory with ciphertext it has been given. Today, a caller who decrypts over the start of its own ciphertext record, or a few bytes into C2, can get -22 and a wiped area for a perfectly valid ciphertext. Callers who hold records in one large buffer therefore need a second one. Please make a valid ciphertext decrypt correctly when its plaintext area overlaps its own record or the record of an earlier request in the batch. Results for separate buffers must stay as they are.

Finish derives the key stream into mask, then XORs it with q.enc_data->C and stores each byte straight into q.dest_data. It then hashes q.dest_data between the two halves of z and compares the digest with q.enc_data->M. The order matters: the plaintext is written before the function has finished reading the record. That is harmless while the two areas are separate, but it can break when dest_data points into the record that enc_data names.

There are two distinct ways for it to break. In zor_ecc_cipher, M starts at offset 128 and C at offset 164. If the plaintext area covers M, the comparison runs against plaintext bytes instead of the stored C3. If the plaintext area starts a little after C, the loop overwrites ciphertext bytes that it has yet to read. In both cases the digest does not match, so the request ends at -22 with the area wiped and dest_len 0, which looks exactly like a corrupt ciphertext.

Take dest_data equal to the address of the record and L equal to 200. The loop writes record bytes 0 to 199. Reading C stays ahead of the writes, so the XOR itself is right, but bytes 128 to 159 now hold plaintext and the check fails. With my change the plaintext is built in mask, M is still intact when it is compared, and the 200 bytes are then copied over the record, giving dest_len 200. With L equal to 100, the same placement already works today, because the writes stop before M. A caller would therefore see success depend on the message length.

The second example is dest_data equal to C + 1 with L equal to 3. The first iteration stores the first plaintext byte in C[1], and the second iteration then reads that byte as if it were ciphertext. The result is wrong from the second byte on, and the request ends at -22. Under the new lines the three ciphertext bytes are all read before anything is stored in the area, so the text comes out right.

The mask buffer is the natural place for the intermediate text. It already has room for the longest message of the batch, and each of its bytes is finished with once it has been folded into acc and XORed. The XOR can therefore run in place there, with no further allocation and no new failure path. Copying the ciphertext record aside first would also work, but it would need another buffer of the same size with its own error handling. Choosing the direction of the loop, as memmove does, would only solve the C + 1 case and would leave M exposed.

I could send every request through mask and always copy at the end. That is slightly simpler, but it adds a pass over the data for callers with separate buffers, in a path whose log name says high_perf. A small range test per request costs almost nothing, so I select the output pointer with it: mask when the ranges meet, q.dest_data otherwise. The loop and the digest call stay common to both cases, and only the final copy is conditional.

The range test has to cover the whole record, from its first byte to the last byte of C2, because the declared size of zor_ecc_cipher includes just one byte of C. I compute that length as the offset of C plus n, in 64 bits. Areas that merely touch, such as a plaintext that starts right behind the last ciphertext byte, do not count as overlapping. The case where dest_data equals C works today and still works; it now simply goes through mask.

Overlap with an earlier request's record needs no extra code. DecryptFast calls Finish in request order, and the shared points are taken from lp rather than from the records, so a finished record is not read again. This makes a useful layout possible: records lie back to back in one buffer and their plaintexts are packed at its front. Each area then ends no later than the start of the next record. Since this depends on the loop order, I want a comment at the loop that says so.

The failure results must stay the same. A bad C3 or a zero key stream still gives -22, a wiped plaintext area and dest_len 0. A failed digest still wipes the area and returns -12. For an overlapping request the wipe also removes the part of the record that lies under the area, which follows from the caller's choice of memory. The rejected text in mask needs no separate treatment, because DecryptFast cleanses most bytes of mask before freeing it.

A test should use known shared points, so it probably needs a substitute for the firmware transport. It should pin the area at the start of the record with L of 100 and 200, the area at C and at C + 1, and a packed batch of several records. It should also change one byte of M in an overlapping request and expect -22, zeroed bytes in the area and dest_len 0. A request with separate buffers belongs there too, with its ciphertext record compared before and after the call.

@@ -2,7 +2,10 @@
 // one command per call, a 40-byte head naming the 236-byte entries and the
 // SM2 chain in lP form) and the fast decryption built on it: the firmware
 // only computes d * C1, the library derives the key stream (X9.63 KDF with
-// SM3), XORs and checks C3 in constant time.
+// SM3), XORs and checks C3 in constant time. A plaintext area may share
+// bytes with the ciphertext record of its own request or of an earlier one
+// in the batch: requests are finished in order, and a record is read to its
+// end before an area that overlaps it is written.
 #include <openssl/crypto.h>
 #include <openssl/ec.h>
 #include <openssl/evp.h>
@@ -54,24 +57,38 @@
   return 0;
 }
 
+// Overlaps: the |n| bytes of |q|'s plaintext area share memory with its
+// ciphertext record (the fixed fields and the |n| bytes of C behind them);
+// areas that only touch do not overlap.
+bool Overlaps(const zor_ecc_decrypt_req &q, uint32_t n) {
+  const uintptr_t rec = reinterpret_cast<uintptr_t>(q.enc_data);
+  const uintptr_t area = reinterpret_cast<uintptr_t>(q.dest_data);
+  const uint64_t rec_len = offsetof(zor_ecc_cipher, C) + uint64_t{n};
+  return area < rec + rec_len && rec < area + n;
+}
+
 // Finish: request |q|'s plaintext from its shared point |z| (x2 || y2):
 // 0, or -12 when the derivation or the digest fails. A zero key stream
 // or a C3 that differs leaves the request at -22 with its plaintext area
-// wiped and dest_len 0.
+// wiped and dest_len 0. |mask| has room for the key stream; when the
+// plaintext area overlaps the record, the plaintext is built there too and
+// copied out once C and M have been read (the caller wipes |mask|).
 int Finish(zor_ecc_decrypt_req &q, const uint8_t *z, uint8_t *mask, EVP_MD_CTX *h, const EVP_MD *md) {
   const uint32_t n = q.enc_data->L;
   if (ECDH_KDF_X9_62(mask, n, z, kPoint, nullptr, 0, md) != 1) {
     ZOR_LOG(kFast, QLX_LOG_ERR, "ecdh_KDF_X9_63 for kdf failed\n");
     return -12;
   }
+  // out: where the plaintext is built; never on top of unread ciphertext.
+  uint8_t *out = Overlaps(q, n) ? mask : q.dest_data;
   uint8_t acc = 0;
   for (uint32_t i = 0; i < n; ++i) {
     acc |= mask[i];
-    q.dest_data[i] = mask[i] ^ q.enc_data->C[i];
+    out[i] = mask[i] ^ q.enc_data->C[i];
   }
   uint8_t c3[EVP_MAX_MD_SIZE];
   unsigned int c3_len = 0;
-  if (EVP_DigestInit(h, md) != 1 || EVP_DigestUpdate(h, z, 32) != 1 || EVP_DigestUpdate(h, q.dest_data, n) != 1 ||
+  if (EVP_DigestInit(h, md) != 1 || EVP_DigestUpdate(h, z, 32) != 1 || EVP_DigestUpdate(h, out, n) != 1 ||
       EVP_DigestUpdate(h, z + 32, 32) != 1 || EVP_DigestFinal(h, c3, &c3_len) != 1) {
     OPENSSL_cleanse(q.dest_data, n);
     ZOR_LOG(kFast, QLX_LOG_ERR, "Compute hash failed!\n");
@@ -84,6 +101,7 @@
     q.dest_len = 0;
     return 0;
   }
+  if (out != q.dest_data) memcpy(q.dest_data, out, n);  // the record is not read again
   q.dest_len = n;
   return 0;
 }
@@ -176,8 +194,9 @@
     ZOR_LOG(kFast, QLX_LOG_ERR, mask == nullptr ? "calloc for msg_mask failed\n" : "hash is null pointer\n");
     rc = -2;
   }
+  // In request order: a plaintext area may cover the records before it.
   for (uint32_t i = 0; i < num && rc == 0; ++i) rc = Finish(reqs[i], lp[i].result, mask, h, md);
-  if (mask != nullptr) OPENSSL_cleanse(mask, most);
+  if (mask != nullptr) OPENSSL_cleanse(mask, most);  // key streams, plaintexts of overlapping areas
   free(mask);
   EVP_MD_CTX_free(h);
   OPENSSL_cleanse(lp, size_t{num} * sizeof *lp);  // shared points
